encodeDevices can write device lists that decodeDevices refuses or misreads. One Control endpoint on one device makes the whole list unreadable, so the healthy devices in it are lost too. More than 255 endpoints, or a path longer than 65535 bytes, stores a wrapped count or length, and the bytes that follow are read as something else. Whatever encodeDevices writes should be readable by decodeDevices. Leave out endpoints that are neither Bulk nor Interrupt, and leave out a device entirely when its remaining endpoints or its path do not fit the record. Records that already read back correctly must keep their bytes.

putDevice and decodeDevices are meant to share one record layout, but they do not agree on what a record may hold. putDevice writes every endpoint in d.info.endpoints with whatever type it has. decodeDevices accepts only Bulk and Interrupt, and returns std::nullopt for the whole list as soon as it meets anything else. TransferType also has Control, so a perfectly ordinary PortDevice value can be encoded into bytes that the other end refuses.

The second disagreement is in the two size fields. The endpoint count is cast to uint8_t and the path length to uint16_t, while the loop and the insert that follow still write every endpoint and every path byte. Past the range of the field, the stored number wraps and no longer describes the bytes after it. Nothing in putDevice notices this, and the records after the damaged one suffer as well, because a record has no length of its own from which a reader could find the next one.

Take a list of two devices. The device on port 1 has a Bulk endpoint 0x81 and a Control endpoint 0x02, and the device on port 2 has one Bulk endpoint. Today the first record carries a count of 2 and a type byte of 0 for its second endpoint. decodeDevices compares that 0 with Bulk and Interrupt, matches neither, and returns std::nullopt, so the device on port 2 disappears as well. With the new behaviour the first record carries a count of 1 and only endpoint 0x81, and both devices are read back.

For the sizes, take a path of 65540 bytes. The cast stores 4, so a reader takes four bytes as the path and treats the remaining 65536 as the start of further records. Likewise, 256 Bulk endpoints store a count of 0, and the first endpoint's address and type bytes are then taken for the path length. Under the new rule neither device is written at all, and the devices around it stay readable.

I want the fix in the encoder. Making decodeDevices skip unknown endpoint types would cure the Control case, but it would also weaken a check that catches damaged input, and it would do nothing for the wrapped sizes. Widening the count or the length field would change the record layout that both ends of the socket rely on. Writing only what the existing layout can express needs neither of these, and the strict decoder stays strict.

The rule about acceptable types should exist once. I put it in recordableType, which takes the raw byte, so that decodeDevices can ask it before converting to TransferType and the encoder can ask it with a cast. recordEndpoints then collects the endpoints that pass, in their existing order. putDevice takes both the count and the loop from that one vector, so the number and the entries cannot drift apart. The small copy per device costs little, since device lists are short and are probably sent rarely.

An endpoint and a path need different treatment when they do not fit. Dropping a Control endpoint leaves a useful description of the device, because its Bulk and Interrupt endpoints are intact. Cutting a path short does not, since the path is what identifies the device for as long as it stays on its port, and a shortened one could match nothing or the wrong device. Keeping just the first 255 endpoints would be an equally arbitrary half-truth. Such a device is therefore left out whole, and the check comes before the first put32, so no partial record is left in out.

The check uses std::in_range, which expresses the question directly and makes the later casts lossless. That calls for including utility. The limits themselves still pass: 255 endpoints and a path of 65535 bytes are written as before. The count is taken after filtering, so a device with 255 Bulk endpoints and one Control endpoint also fits. For a device that has only Bulk and Interrupt endpoints and fits both fields, the fields, their order and their values are the same as today.

One consequence concerns messages that carry a single device. The simulator's bus server encodes a span of one device for some messages, and if that device does not fit, the data is now empty instead of garbled. I expect that to decode as an empty list, and the receiver should probably ignore it, but it still has to be checked that it does not assume a first element.

Tests should pin the two-device list with a Control endpoint and check that both devices come back, the first with only its Bulk endpoint. They should also place a device with a 65536-byte path between two ordinary ones and expect exactly the ordinary two, and do the same with 256 Bulk endpoints. Round trips at 255 endpoints and at 65535 path bytes guard the boundaries. A hand-made record with a type byte of 0 should still be rejected, which shows that the decoder has not become more lenient.

@@ -2,10 +2,13 @@
  * Converts WireMessage frames and device-record lists to and from little-endian bytes. encode
  * writes the length-prefixed frame that decode reads back. decode reports whether the front of a
  * buffer holds a whole frame, a partial one or one that can never be valid. putDevice and
- * decodeDevices share one record layout. Reads go through Reader, whose failure is sticky, so a
- * run of fields can be read and checked once at the end.
+ * decodeDevices share one record layout, and putDevice writes only what decodeDevices accepts:
+ * an endpoint or a device that a record cannot express is left out. Reads go through Reader,
+ * whose failure is sticky, so a run of fields can be read and checked once at the end.
  */
 #include "simbus/wire.h"
+
+#include <utility>
 
 namespace zelvo::driver::simbus {
 namespace {
@@ -54,20 +57,44 @@
     bool ok_ = true;
 };
 
+// The endpoint types a device record may hold. Encoder and decoder both ask here, so that one
+// never writes what the other rejects.
+bool recordableType(uint8_t t) {
+    return t == static_cast<uint8_t>(TransferType::Bulk) ||
+           t == static_cast<uint8_t>(TransferType::Interrupt);
+}
+
+// The endpoints of a device that its record holds, in their original order.
+std::vector<EndpointInfo> recordEndpoints(const BusDeviceInfo& info) {
+    std::vector<EndpointInfo> kept;
+    for (const EndpointInfo& e : info.endpoints) {
+        if (recordableType(static_cast<uint8_t>(e.type))) kept.push_back(e);
+    }
+    return kept;
+}
+
 // Relies on the enumerators running without gaps from List to Unplug.
 bool knownType(uint8_t t) {
     return t >= static_cast<uint8_t>(WireType::List) && t <= static_cast<uint8_t>(WireType::Unplug);
 }
 
 // Record layout: u32 port, u16 vendor, u16 product, u8 interface, u8 endpoint count, four bytes
-// per endpoint, then a u16 path length and the path bytes.
+// per endpoint, then a u16 path length and the path bytes. The endpoint count covers only the
+// endpoints that are written.
 void putDevice(std::vector<uint8_t>& out, const PortDevice& d) {
+    const std::vector<EndpointInfo> endpoints = recordEndpoints(d.info);
+    // A wrapped count or length would garble this record and all after it, and a shortened path
+    // would no longer identify the device. So a device that does not fit is left out whole,
+    // before any of its bytes are written.
+    if (!std::in_range<uint8_t>(endpoints.size()) ||
+        !std::in_range<uint16_t>(d.info.path.size()))
+        return;
     put32(out, d.port);
     put16(out, d.info.vendor);
     put16(out, d.info.product);
     put8(out, d.info.interfaceNumber);
-    put8(out, static_cast<uint8_t>(d.info.endpoints.size()));
-    for (const EndpointInfo& e : d.info.endpoints) {
+    put8(out, static_cast<uint8_t>(endpoints.size()));
+    for (const EndpointInfo& e : endpoints) {
         put8(out, e.address);
         put8(out, static_cast<uint8_t>(e.type));
         put16(out, e.maxPacketSize);
@@ -119,6 +146,8 @@
     return {DecodeState::Complete, std::move(m), 4 + size};
 }
 
+// decodeDevices can read the result whatever the devices hold. The list it gives back lacks the
+// endpoints that are neither Bulk nor Interrupt, and the devices that do not fit a record.
 std::vector<uint8_t> encodeDevices(std::span<const PortDevice> devices) {
     std::vector<uint8_t> out;
     for (const PortDevice& d : devices) putDevice(out, d);
@@ -141,9 +170,7 @@
             EndpointInfo e{};
             e.address = r.u8();
             const uint8_t type = r.u8();
-            if (type != static_cast<uint8_t>(TransferType::Bulk) &&
-                type != static_cast<uint8_t>(TransferType::Interrupt))
-                return std::nullopt;
+            if (!recordableType(type)) return std::nullopt;
             e.type = static_cast<TransferType>(type);
             e.maxPacketSize = r.u16();
             d.info.endpoints.push_back(e);
